The preferences page tests never leave the window with Cancel. The Restore Defaults test always ends with OK, although its own comment says that a user who cancels must still have the old proxy.

Please cover two cases: cancelling after Restore Defaults, for a manual proxy with login and for the system proxy, and cancelling after further changes that follow a click on Apply. In both, the next run must read exactly what was stored before, and the reopened window must show it again with Apply disabled. Losing a working proxy on Cancel would be a nasty surprise.

The present restoreDefaults() test stores a manual proxy, opens the window, clicks Restore Defaults and looks at the emptied controls. It then confirms that the service still holds `proxy.example` and goes straight on to click Ok. The comment above that last check promises something about Cancel, but the test only infers it: the service is unchanged while the window is open, so a cancelled window should leave it unchanged too. No row takes that way out.

The inference has a weak spot. The check reads the service in this process while the window is still visible. A window that stored its pages whenever it closed, whichever button was used, would pass it. So would a window that discarded the changes correctly but showed the emptied controls when it was opened again. Both are faults a user would notice, and the second invites the user to press OK on a form that no longer shows the real proxy.

I want the check to cover the whole way: click Cancel, see the window close with a rejected result, ask another process what it reads, then open the window again and look at the page. PreferencesDialog is documented to call init() on every page each time it is shown, and isModified() counts changes since the window was shown or last applied. So the reopened page should show the stored values, and Apply should be disabled again.

For the stored side I compare two results of readInNextProcess(), one from before Restore Defaults and one from after Cancel, instead of listing expected values key by key. The system row is the reason. There the service still holds the server and the login from storeManualProxy() while the mode is 1, and Cancel must leave those alone as well. A whole-map comparison states exactly that, and it also covers any further value the other process reports.

A comparison of two maps has one trap. When the other process cannot run, readInNextProcess() returns a map with nothing but an error entry, and two such maps could be equal. I therefore check the mode in the first map against the row's mode before going on. With that in place, a broken helper process fails the test instead of passing it silently.

For the visible side I need a snapshot of the page: the checked mode, the tick of the login box and the four texts. A small function that returns these as a QStringList is enough, and QCOMPARE on string lists reports the first entry that differs. I take the snapshot after the window has filled the page and before the restore button is clicked. It therefore holds what the user saw on opening, including the empty fields in system mode.

Take the row for a manual proxy with login. The snapshot is mode 2, ticked, `proxy.example`, `3128`, `bob` and `s3cret`. Restore Defaults unticks the box and empties all four fields. Under the present lines the test then clicks Ok and expects the next process to read the default mode and empty values. In the new cancelled row, the next process must report the same map as before, with mode `2`, and the reopened page must give the same six entries again.

I add this to restoreDefaults() as a column that says whether the user confirms, and do not write a second test for it. The setup and all the checks on the restored controls are the same for both ways out, and only the ending differs. The four existing rows keep their meaning with the column set to true. Two cancelled rows suffice: one where the page shows the manual proxy, and one where the service holds values that the page does not show.

Restore Defaults is only one source of unsaved changes, and Cancel has a subtler duty once Apply has been used. What was applied has to stay, and only what came later is dropped. An implementation that put back the values from the opening of the window would get that wrong, and the restored rows could not reveal it, because they never click Apply. This deserves a test of its own, since its sequence of steps differs from the table.

In that test I type an `8` into the port field, so that the stored `3128` becomes `31288`, which is still a valid port. After Apply the window must still be visible and unmodified, and the next process must read `31288`. Then I type into the user name field, choose the system proxy and cancel. The next process must still report the map taken after Apply, and the reopened page must show port `31288` with the manual mode and `bob`. If Cancel went back to the opening values, `3128` would turn up; if it stored the later changes, the mode would be `1`.

I type with key events and do not call setText() there, because the page is meant to report changes made by the user, and I do not want to depend on which signal of the line edit it listens to. The mode is changed last, because the login fields are disabled outside the manual mode. A check that the window is modified before Cancel makes sure that there really is something to drop.

The ending with Cancel is needed in both tests, so it belongs in one shared function next to PageInWindow. Qt Test's macros return only from the function they stand in, so a failed check inside it would not stop the caller. That does no harm as long as the call is the last thing each test does: the cancelled rows return right after it, and the new test ends with it. The cost is an extra run of the other process in each row of the table, which I accept for a check of what the next run really reads.

@@ -145,6 +145,34 @@
     wyl::PreferencesDialog window;
     NetworkPreferencePage* page = nullptr;
 };
+
+// What the user sees on the page: the id of the checked mode, the tick and the four texts.
+QStringList shownValues(QWidget* page)
+{
+    const bool ticked = control<QCheckBox>(page, "useAuthenticationCheckBox")->isChecked();
+    QStringList values { QString::number(page->findChild<QButtonGroup*>()->checkedId()),
+        QString::number(int(ticked)) };
+    for (const char* name :
+        { "webProxyServerField", "webProxyPortField", "usernameField", "passwordField" })
+        values << field(page, name)->text();
+    return values;
+}
+
+// Leaves the window with Cancel: the next run must still read the stored values, and the window
+// opened again must show the given ones. A failing check leaves just this function, so call it
+// last.
+void cancelAndReopen(
+    PageInWindow& shown, const QMap<QString, QString>& stored, const QStringList& values)
+{
+    QTest::mouseClick(shown.button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QVERIFY(!shown.window.isVisible());
+    QCOMPARE(shown.window.result(), int(QDialog::Rejected));
+    QCOMPARE(readInNextProcess(), stored);
+    shown.window.show();
+    QCOMPARE(shownValues(shown.page), values);
+    QVERIFY(!shown.window.isModified());
+    QVERIFY(!shown.button(QDialogButtonBox::Apply)->isEnabled());
+}
 
 using Action = std::function<void(QWidget*)>;
 
@@ -187,6 +215,7 @@
     void languageChangeKeepsValues();
     void changesReachTheWindow_data();
     void changesReachTheWindow();
+    void cancelKeepsWhatWasApplied();
     void restoreDefaults_data();
     void restoreDefaults();
     void iconIsSharp_data();
@@ -858,24 +887,53 @@
     QCOMPARE(shown.button(QDialogButtonBox::Apply)->isEnabled(), changed);
 }
 
+// Apply stores the changes and leaves the window open; Cancel then drops only what was changed
+// after it.
+void tst_NetworkPreferencePage::cancelKeepsWhatWasApplied()
+{
+    storeManualProxy();
+    PageInWindow shown;
+    shown.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    // Added to the stored 3128.
+    QTest::keyClicks(field(shown.page, "webProxyPortField"), QStringLiteral("8"));
+    QTest::mouseClick(shown.button(QDialogButtonBox::Apply), Qt::LeftButton);
+    QVERIFY(shown.window.isVisible());
+    QVERIFY(!shown.window.isModified());
+    const QMap<QString, QString> stored = readInNextProcess();
+    QCOMPARE(stored.value(QStringLiteral("port")), QStringLiteral("31288"));
+    const QStringList applied = shownValues(shown.page);
+
+    // The mode comes last, because the user name cannot be typed in the system mode.
+    QTest::keyClicks(field(shown.page, "usernameField"), QStringLiteral("8"));
+    choose(shown.page, ProxyService::SystemProxy);
+    QVERIFY(shown.window.isModified());
+    cancelAndReopen(shown, stored, applied);
+}
+
 void tst_NetworkPreferencePage::restoreDefaults_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("required");
-    QTest::newRow("manual with login") << 2 << true;
-    QTest::newRow("manual without login") << 2 << false;
-    QTest::newRow("system") << 1 << false;
+    // Whether the user leaves the window with OK or with Cancel.
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("manual with login") << 2 << true << true;
+    QTest::newRow("manual without login") << 2 << false << true;
+    QTest::newRow("system") << 1 << false << true;
     // Even here the service still holds the server and login that storeManualProxy() wrote, so
     // restoring and confirming has something to erase.
-    QTest::newRow("already direct") << 0 << false;
+    QTest::newRow("already direct") << 0 << false << true;
+    QTest::newRow("manual with login, cancelled") << 2 << true << false;
+    QTest::newRow("system, cancelled") << 1 << false << false;
 }
 
 // Restore Defaults shows the direct connection a new service starts with and nothing of the
-// manual proxy; OK stores it.
+// manual proxy; OK stores it, Cancel keeps the stored proxy.
 void tst_NetworkPreferencePage::restoreDefaults()
 {
     QFETCH(int, mode);
     QFETCH(bool, required);
+    QFETCH(bool, confirmed);
     // Has no settings and is not registered, so it holds just the values a service is built with.
     // The test compares with these instead of repeating the number, and follows if the default
     // changes.
@@ -890,6 +948,10 @@
     QVERIFY(shown.page->hasDefaults());
     shown.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    const QMap<QString, QString> stored = readInNextProcess();
+    // Proves that the other process ran, so that comparing with this map later means something.
+    QCOMPARE(stored.value(QStringLiteral("mode")), QString::number(mode));
+    const QStringList before = shownValues(shown.page);
     QPushButton* restore = shown.button(QDialogButtonBox::RestoreDefaults);
     QVERIFY(restore->isEnabled());
     QTest::mouseClick(restore, Qt::LeftButton);
@@ -912,6 +974,10 @@
     // have the old proxy.
     QCOMPARE(service->proxyWebServer(), QStringLiteral("proxy.example"));
 
+    if (!confirmed) {
+        cancelAndReopen(shown, stored, before);
+        return;
+    }
     QTest::mouseClick(shown.button(QDialogButtonBox::Ok), Qt::LeftButton);
     QVERIFY(!shown.window.isVisible());
     const QMap<QString, QString> next = readInNextProcess();
